The tests for path shortening check only part of the promise. The label and panel checks look at the start and end of the shown text, so a result with wrong or extra characters beside the "…" would pass. Extend the tests to confirm that a shortened path is the real path with a single run taken out, and that shortenPath uses the available room at each length. Also cover a file name too long for a label, a panel caption with no marked path, and a control that grows and shrinks back after its caption is set.

The promise of shortenPath is precise: it returns the path when it fits, and otherwise the longest form with its middle taken out, or "…" alone when nothing longer fits. The opening comment says these tests cover the function as a table and then the two controls that use it. A table pins the rows someone thought to write. It says nothing about the lengths between those rows, and that is where a search for the longest fitting form would most likely go wrong by one.

The control checks are looser still. The label test asks that the shown text ends with the file name, starts with "/aaaa" and fits the label's height. Suppose the label showed "/aaaa…/zzz/ファイル名の長いプログラム.exe". It starts and ends correctly and is short enough to fit, yet "/zzz" occurs nowhere in the path. The checks on the shown text accept it.

The panel loop has the same hole. It checks that the text starts with c.before, ends with c.reason and contains kEllipsis. For the folder case, "ファイルを開けません: lib… (Is a directory)" satisfies all three, although "lib" is not how the path begins. Somebody reading that panel would be told about a path that does not exist.

What is missing is one statement of what a shortened path is, shared by all the tests. I write it as a small helper, isMiddleCut, which finds the first ellipsis and requires the text before it to be a start of the path and the text after it to be an end of the path. A second ellipsis would land in the tail and fail, because the test paths contain none. The helper also requires the shown text to be no longer than the path. Without that bound, the head and the tail could overlap and repeat characters that were never taken out.

Two values show the difference. The panel's path with libQt6Widgets.so.6 has 224 characters. For "/aa…/libQt6Widgets.so.6" the ellipsis is at index 3, "/aa" begins the path, the rest ends it, and 23 characters are within 224, so the helper returns true. For "lib…" the head "lib" does not begin a path that starts with a slash, so it returns false. "…" alone passes too, as it should, since that is the documented last resort.

For shortenPath itself I prefer a sweep to more table rows. Exact rows at extra lengths would mean guessing how an odd character is divided between head and tail, and the documented behaviour leaves that open. The sweep takes "/home/user/tools/view.exe", which has 25 characters, and tries each room from 1 to 24. Because the predicate only counts characters, the longest fitting form has exactly as many characters as the room allows, so I can demand equality of size without fixing the division.

The sweep also pins the moment when the file name starts to lose characters. "/view.exe" has 9 characters and the ellipsis takes one more, so from a room of 10 the result must end with the whole name. At 9 or fewer it cannot, since the ellipsis needs a place as well. Comparing endsWith(name) with room > name.size() covers both sides of that boundary in one check. At room 10 the expected text is "…/view.exe", and at room 1 it is "…". I start at 1 because with a room of 0 even the ellipsis does not satisfy the predicate, and the equality of size would not apply.

In the label I want to cover a name that cannot fit by itself. A name of 300 letters plus ".exe" behind the five folders gives 510 characters, far more than a label of 217 by 45 pixels should hold at an ordinary font size. The shown text must still be a single cut, must fit the height, and must end with ".exe", because the extension is what tells the user what kind of file it is. The same test sets the caption before it chooses LabelEllipsis::Path, so it also shows that the style applies to a caption that is already there.

Size changes deserve a check because both controls have setters for their size. The panel keeps its fitted caption once it has been worked out and is meant to drop it on any change, so a stale result after a resize is a realistic mistake. I give each control enough space for the full text, expect the full text, then restore the earlier size and expect the same shortened text as at first. Comparing with the first result avoids assuming how many characters a particular font allows.

The enlarged sizes come from measurements, not from fixed numbers, because fonts differ between machines. The label gets twice the height that wrappedTextHeight reports for the whole path, and the panel gets twice the horizontal advance of its caption. The factor of two leaves ample space for rounding and for the panel's frame. toTwips converts the pixels, so the file includes its header directly instead of relying on another header to bring it in.

The panel test also leaves out the TextSpan. In that case the whole caption may be shortened, and here the caption is just the path, so the isMiddleCut check applies to the entire shown text. The loop passes a span in each of its cases, so this default deserves its own check. When the panel is wide, the caption should also be back on one line. In the loop I cut out the part between c.before and c.reason with mid, which tolerates lengths out of range, so a failed earlier check does not turn into a crash.

The existing expectations stay as they are, and the new ones sit beside them. Two comments need attention. The opening one should mention the sweep and the size changes, and the one above longPath speaks of a Japanese file name although the function takes the name as a parameter. The points I would still confirm by running the tests are the ones that depend on real fonts, mainly that libQt6Widgets.so.6 fits whole in the narrow panel, which at ordinary font sizes it probably does with room to spare.

@@ -1,5 +1,6 @@
-// shortenPath as a table: the folders go from the middle first, then the name's middle, "…" last; and
-// the label and the panel that use it, measured with their real fonts.
+// shortenPath as a table: the folders go from the middle first, then the name's middle, "…" last; at
+// every length of one path, always as a single cut; and the label and the panel that use it, measured
+// with their real fonts, also when their size changes.
 #include "platform/gui/path_ellipsis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/gui/form.h"
 #include "platform/gui/label.h"
 #include "platform/gui/panel_3d.h"
+#include "platform/gui/twips.h"
 #include "platform/gui/wrapped_text.h"
 
 namespace platform {
@@ -38,7 +40,27 @@
     }
 }
 
-// A path too long for any control: five folders of 40 letters and a Japanese file name.
+// Tells whether `shown` is `path` with one run of characters replaced by the ellipsis, and no other change.
+bool isMiddleCut(const QString& shown, const QString& path) {
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    if (cut < 0 || shown.size() > path.size()) return false;
+    return path.startsWith(shown.first(cut)) && path.endsWith(shown.sliced(cut + 1));
+}
+
+TEST(ShortenPath, FillsEveryRoomWithOneCutAndKeepsTheNameWhileItFits) {
+    const QString path = QStringLiteral("/home/user/tools/view.exe");
+    const QString name = QStringLiteral("/view.exe");
+    for (qsizetype room = 1; room < path.size(); ++room) {
+        SCOPED_TRACE(room);
+        const QString got = shortenPath(path, [&](const QString& text) { return text.size() <= room; });
+        EXPECT_EQ(got.size(), room) << got.toStdString();
+        EXPECT_TRUE(isMiddleCut(got, path)) << got.toStdString();
+        // The name stays whole as soon as it fits beside the ellipsis.
+        EXPECT_EQ(got.endsWith(name), room > name.size()) << got.toStdString();
+    }
+}
+
+// A path too long for any control: five folders of 40 letters and the given file name.
 QString longPath(const QString& name) {
     QString path;
     for (int i = 0; i < 5; ++i) path += u'/' + QString(40, QChar(u'a' + i));
@@ -57,6 +79,7 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/ファイル名の長いプログラム.exe"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/aaaa"))) << shown.toStdString();
     EXPECT_LE(wrappedTextHeight(shown, label.font(), label.width()), label.height());
+    EXPECT_TRUE(isMiddleCut(shown, path)) << shown.toStdString();
     EXPECT_EQ(label.caption(), path);
     // A short path shows whole, and a label that is not for paths never shortens.
     label.setCaption(QStringLiteral("/tmp/x.exe"));
@@ -64,6 +87,28 @@
     label.setEllipsis(LabelEllipsis::None);
     label.setCaption(path);
     EXPECT_EQ(label.shownText(), path);
+    form.Unload();
+}
+
+TEST(LabelEllipsis, ANameTooLongKeepsItsExtensionAndAHigherLabelShowsItWhole) {
+    Form form;
+    Label label(&form, QString(), 120, 60, 3255, 675);
+    const QString path = longPath(QString(300, QChar(u'n')) + QStringLiteral(".exe"));
+    label.setCaption(path);
+    form.Show();
+    EXPECT_EQ(label.shownText(), path);
+    // The style applies to the caption that is already there.
+    label.setEllipsis(LabelEllipsis::Path);
+    const QString shortened = label.shownText();
+    EXPECT_TRUE(isMiddleCut(shortened, path)) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".exe"))) << shortened.toStdString();
+    EXPECT_LE(wrappedTextHeight(shortened, label.font(), label.width()), label.height());
+    // Twice the height the whole path needs, then the first height again.
+    const int firstHeight = label.Height();
+    label.setHeight(toTwips(2 * static_cast<int>(wrappedTextHeight(path, label.font(), label.width()))));
+    EXPECT_EQ(label.shownText(), path);
+    label.setHeight(firstHeight);
+    EXPECT_EQ(label.shownText(), shortened);
     form.Unload();
 }
 
@@ -91,6 +136,8 @@
         EXPECT_TRUE(shown.startsWith(c.before)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.reason)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+        const qsizetype around = c.before.size() + c.reason.size();
+        EXPECT_TRUE(isMiddleCut(shown.mid(c.before.size(), shown.size() - around), path)) << shown.toStdString();
         EXPECT_EQ(panel.caption(), text);
         EXPECT_EQ(panel.toolTip(), text);
         // What is drawn fits the panel: on one line, or on two in a font no smaller than needed.
@@ -110,5 +157,25 @@
     form.Unload();
 }
 
+TEST(PanelCaption, WithoutAMarkedPathTheWholeCaptionIsCutAndAWiderPanelShowsItWhole) {
+    Form form;
+    Panel3D panel(&form, PanelShows::Caption, 60, 2220, 3375, 435);
+    form.Show();
+    const QString path = longPath(QStringLiteral("libQt6Widgets.so.6"));
+    panel.setCaption(path);
+    const QString shortened = panel.shownText();
+    EXPECT_TRUE(isMiddleCut(shortened, path)) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("/libQt6Widgets.so.6"))) << shortened.toStdString();
+    EXPECT_EQ(panel.toolTip(), path);
+    // Twice the width the whole path needs, then the first width again.
+    const int firstWidth = panel.Width();
+    panel.setWidth(toTwips(2 * static_cast<int>(QFontMetricsF(panel.font()).horizontalAdvance(path))));
+    EXPECT_EQ(panel.shownText(), path);
+    EXPECT_FALSE(panel.shownOnTwoLines());
+    panel.setWidth(firstWidth);
+    EXPECT_EQ(panel.shownText(), shortened);
+    form.Unload();
+}
+
 }  // namespace
 }  // namespace platform
